When the repeatability test finds that a second generator run produced a different picture, its failure message adds just the picture's name, and the folder holding the second run's pictures is deleted when the test ends. That leaves nothing to investigate, although a small drawing difference is hard to find without a position. A failed comparison should say how the two files differ: their lengths if those are unequal, otherwise the first differing byte and, where both decode at the same size, which pixels differ. The second run's pictures should then stay on disk, with their location in the output. A passing run should still clean up.

The repeatability test compares each stored picture with its counterpart from a second generator run, as two whole `QByteArray` values in one `EXPECT_EQ`. That is the right check, since it catches a difference in the header as well as in any pixel. What it lacks is help once it fails, because the only text the test adds is the picture's name.

GoogleTest prints the two values itself, but it probably treats a `QByteArray` as a container and cuts the listing off after a few dozen elements. A BMP starts with at least 54 bytes of headers, so a difference in the drawing would lie beyond what is printed. The two listings would then look the same although the test says they are not. The natural next step is to open both pictures, but `scratch` is a `QTemporaryDir` that removes its folder when the test body ends, so the second version is already gone.

I keep the comparison exactly as strict as it is and add a description to its message. Comparing decoded images instead would be simpler to report on, but it would stop noticing header and padding differences, so pixels serve the message and never the verdict. The description comes from a helper, `describeDifference`, streamed into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not decode any picture for this purpose.

The helper starts with the lengths. If they are unequal, offsets into the two files no longer line up reliably, so it reports both lengths and stops. This also covers a picture that the second run did not write: `rawBytes` records the failed open and gives empty bytes, and the message then shows a length of 0. With equal lengths, `std::mismatch` is safe to run over both ranges and gives the first differing offset.

A byte offset alone is awkward to use, because BMP rows are normally stored from the bottom up and the offset has to be translated by hand. I therefore also decode both versions, convert them to ARGB32 so that alpha takes part, and count the differing pixels, remembering the first in reading order. A damaged header can make a version undecodable or change its size, and in that case the helper returns the byte offset alone, because pixel positions would not correspond. If both decode and no pixel differs, it reports 0 differing pixels, which points to the header or to row padding.

Suppose two versions of a picture have equal lengths and differ in one byte at offset 5000, which belongs to the pixel at 10,4. Today the test's own text is just the name. With the change it continues with "first differing byte at offset 5000, 1 differing pixels, the first at 10,4". If the second version is missing and the stored one has 3000 bytes, the text after the name reads "0 bytes instead of 3000".

To keep the folder, I call `setAutoRemove(false)` once the loop has seen an unequal pair, and name the path in one further failure entry. I use a local flag instead of GoogleTest's `HasFailure()`, because a wrong picture count alone would also set that, and then there might be no differing picture to look at. The loop still goes through every name before the path is printed, so one kept folder serves all the differing pictures. The early `ASSERT` exits leave automatic removal on, as does a run in which all pairs match. The comment above `scratch` promises removal in every case, so it has to state the exception.

None of this changes which runs pass: the extra failure entry appears only when an `EXPECT_EQ` in the loop has already failed. The new paths therefore stay idle on a healthy build, and it is worth exercising them once by hand with a temporarily altered picture. That trial should confirm the reported pixel and the surviving folder, and a normal run should confirm that the temporary folder disappears.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,39 @@
     QFile file(folder + QLatin1Char('/') + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Says how two unequal versions of a picture's bytes differ, for a failure message: the lengths if
+// they are unequal, otherwise the first differing byte and the pixels that differ.
+std::string describeDifference(const QByteArray& second, const QByteArray& stored) {
+    std::ostringstream text;
+    if (second.size() != stored.size()) {
+        text << second.size() << " bytes instead of " << stored.size();
+        return text.str();
+    }
+    const auto firstByte = std::mismatch(second.cbegin(), second.cend(), stored.cbegin()).first;
+    text << "first differing byte at offset " << (firstByte - second.cbegin());
+    const QImage secondImage = QImage::fromData(second).convertToFormat(QImage::Format_ARGB32);
+    const QImage storedImage = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    // A damaged header can leave no picture or another size; pixels cannot be matched up then.
+    if (secondImage.isNull() || secondImage.size() != storedImage.size()) {
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < storedImage.height(); ++y) {
+        for (int x = 0; x < storedImage.width(); ++x) {
+            if (secondImage.pixel(x, y) != storedImage.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    // No differing pixel means that the difference is in the header or in the row padding.
+    text << ", " << differing << " differing pixels";
+    if (differing > 0) {
+        text << ", the first at " << first.x() << "," << first.y();
+    }
+    return text.str();
 }
 
 // Mean alpha difference between a flake and itself turned by degrees about
@@ -234,8 +270,8 @@
 }
 
 TEST(Pictures, AnotherRunDrawsIdenticalFiles) {
-    // The second run writes to a fresh temporary folder, which is removed afterwards, so the
-    // pictures under test stay untouched.
+    // The second run writes to a fresh temporary folder, so the pictures under test stay untouched.
+    // The folder is removed afterwards, unless a picture differs and is worth looking at.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QProcess generator;
@@ -250,10 +286,19 @@
     const QStringList files = QDir(kFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files);
     // 40 pictures are expected: the 13 fixed ones and the 27 flakes.
     EXPECT_EQ(files.size(), 40);
+    bool identical = true;
     for (const QString& name : files) {
+        const QByteArray second = rawBytes(scratch.path(), name);
+        const QByteArray stored = rawBytes(kFolder, name);
         // A whole-file comparison, so a difference in the header or in any pixel between the two
         // runs fails.
-        EXPECT_EQ(rawBytes(scratch.path(), name), rawBytes(kFolder, name)) << name.toStdString();
+        EXPECT_EQ(second, stored) << name.toStdString() << ": "
+                                  << describeDifference(second, stored);
+        identical = identical && second == stored;
+    }
+    if (!identical) {
+        scratch.setAutoRemove(false);
+        ADD_FAILURE() << "the second run's pictures are kept in " << scratch.path().toStdString();
     }
 }
 
